The pitch-track tests leave much of what --hop and --pitch do unchecked. Standard output is never compared for a stereo file at 44100 Hz, so a hop counted at the wrong rate would go unnoticed there. The reference pitch is checked only through the CSV file, and its upper limit of 466 Hz is not tried at all. Please cover these cases, along with refusal of references just outside the range, a negative hop, and either option left without its value. Also confirm that with --csv the rows stay off standard output.

The comment above the first test describes a comparison between the command's standard output and pitchTrackCsv, with --hop 10 meaning 320 samples at 32000 Hz. That is a good check for a mono recording at that rate. It says nothing about a file where 10 ms is a different number of samples, or where the decoded samples are interleaved from two channels. The stereo 44100 Hz tone does reach the command in the same test, but only in the run with --csv, and that run passes no --hop.

The gap matters because a hop in milliseconds only becomes a hop in samples through the file's rate. If the command converted it at a fixed 32000 Hz, a 50 ms hop would be 1600 samples. The tenth of a second in the stereo tone is 4410 frames, so rows would start at frames 0, 1600 and 3200, which makes three rows. At the real rate, 50 ms is 2205 samples, and rows start at frames 0 and 2205, which makes two. The present checks would not tell these apart, while a count of one header line plus two rows does.

I choose 50 ms rather than 10 ms for that run on purpose. A 10 ms hop might coincide with the command's default, and then a command that ignored --hop could still pass. A 50 ms hop also puts a row at exactly 0.05 s, where the CSV run already establishes a reading of 440 Hz for this tone. At the default reference that row has to start with 0.0500,440.00,A4.

For the full comparison I want the expected text to come from the library, as it does in the first test. A stereo file needs one more step, because pitchTrackCsv takes mono sound while decodeAudioFile returns interleaved frames. mixedToMono does exactly that averaging, so a small helper, libraryTrack, can decode, mix and track, and both new tests can use it. It takes the hop as a number of samples, not milliseconds. Calling hopSamples inside it would make the expectation share the conversion that I want to check, so I write 2205 and 320 out instead. This pins that the frames are not read as one long mono sound, but it probably cannot tell averaging from taking one channel if both carry the same tone.

The reference pitch has a similar gap. The --csv run uses --pitch 415 and expects A#3 for the 220 Hz tone, which covers the lower limit in the file output. The declared range is 415 to 466, so a comparison that wrongly excluded 466 would go unnoticed. I run the voice recording on standard output at 415, 440 and 466 and compare each result with the library at the same reference.

The note names give a check that does not depend on the library's formatting. With A4 at 466 Hz, 220 Hz lies about 12.99 semitones below it, so the nearest note is 13 semitones down, which is G#3. With A4 at 440 Hz it is A3, and at 415 Hz it is A#3. I leave the cents out of these literal rows: at 466 Hz the offset is about 0.6 cents, and a tiny deviation in the measured frequency could change the last digit. The equality with libraryTrack still covers that column.

The refusal loop tries --pitch 500, which is far outside the range, so a limit that was loose by several hertz would still pass. Adding 414 and 467 pins both ends closely, and A4 covers a reference that is no number. For --hop the loop has zero and ten, and I add -10, since only a positive length is a valid hop. Each option as the last word, without a value, belongs there too, because takeValueOptions gives status 2 for it. All of these go through the existing checks for status 2 and empty output.

The comment at the --csv run says that the rows go to the file instead of stdout, yet the lines after the status check turn straight to the file. I check that both.out does not contain the column names time_s,hz,note. I do not require both.out to be empty, because the command may print a short message there, and that would not contradict the comment.

No production code has to change, since these checks describe what the declared interfaces already promise. The file's opening comment should mention the mixing to one channel and the units of the two options, because the tests now rest on them. The comment over the refusal loop also has to list the wider set of words. Everything the existing tests assert stays in place.

@@ -1,5 +1,6 @@
 // quenmoor-cli pitch-track: a sound file's pitch hop by hop, the same rows the live analysis gives for
-// the decoded samples, from any file import reads.
+// the decoded samples mixed to one channel, from any file import reads. --hop is in milliseconds at the
+// file's own rate, --pitch is A4 in Hz.
 
 #include "cli_run.h"
 #include "quenmoor/import/audio_decoding.h"
@@ -14,9 +15,16 @@
 namespace fs = std::filesystem;
 using namespace quenmoor;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+// The library's rows for the file, its channels averaged to one, with a hop of so many samples.
+std::string libraryTrack(const fs::path& file, int hop, double referencePitch = kDefaultReferencePitch) {
+    const DecodedAudio audio = decodeAudioFile(file);
+    return pitchTrackCsv(mixedToMono(audio.samples, audio.channels), audio.sampleRate, hop, referencePitch);
+}
 
 // Checks pitch-track against the library path: stdout must equal pitchTrackCsv over the samples
 // decodeAudioFile returns, with --hop 10 meaning 10 ms, which is 320 samples at 32000 Hz.
@@ -43,6 +51,7 @@
     const test::ToolRun both =
         test::cli({"pitch-track", voice.string(), cd.string(), "--pitch", "415", "--csv", csv.string()});
     ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(both.out, Not(HasSubstr("time_s,hz,note")));
     const std::vector<std::uint8_t> bytes = test::readFile(csv);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_THAT(text, StartsWith("file,time_s,hz,note,cents,clarity,level_db\r\n"));
@@ -50,17 +59,54 @@
     EXPECT_THAT(text, HasSubstr("\r\n\"" + voice.string() + "\",0.2500,220.00,A#3,"));
 }
 
+TEST(PitchTrackCommandTest, CountsTheHopAtTheRateOfAStereoFile) {
+    test::TempFolder folder;
+    const fs::path cd = folder.path() / "cd tone.wav";
+    test::writeFile(cd, test::cdToneFile());
+    // 50 ms is 2205 samples at 44100 Hz, so a tenth of a second makes two rows after the header.
+    const test::ToolRun run = test::cli({"pitch-track", cd.string(), "--hop", "50"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, libraryTrack(cd, 2205));
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 2);
+    EXPECT_THAT(run.out, HasSubstr("\r\n0.0500,440.00,A4,"));
+}
+
+TEST(PitchTrackCommandTest, NamesNotesAtReferencesUpToBothLimits) {
+    test::TempFolder folder;
+    const fs::path voice = folder.path() / "tone.wav";
+    test::writeFile(voice, test::toneRecording());
+    struct Reference {
+        std::string word;
+        double hz;
+        std::string note; // of the 220 Hz tone
+    };
+    for (const Reference& a4 :
+         std::vector<Reference>{{"415", 415, "A#3"}, {"440", 440, "A3"}, {"466", 466, "G#3"}}) {
+        const test::ToolRun run =
+            test::cli({"pitch-track", voice.string(), "--hop", "10", "--pitch", a4.word});
+        ASSERT_EQ(run.status, 0) << a4.word << ": " << run.err;
+        EXPECT_EQ(run.out, libraryTrack(voice, 320, a4.hz)) << a4.word;
+        EXPECT_THAT(run.out, HasSubstr("\r\n0.2500,220.00," + a4.note + ",")) << a4.word;
+    }
+}
+
 TEST(PitchTrackCommandTest, RefusesWrongWordsAndReportsAFileItCannotRead) {
     test::TempFolder folder;
     const fs::path noise = folder.path() / "not sound.wav";
     test::writeFile(noise, {'R', 'I', 'F', 'F', 0, 0});
-    // Each of these is refused with status 2 and no output: no file, a hop of zero, a hop that is
-    // not a number, and a reference of 500.
+    // Each of these is refused with status 2 and no output: no file, a hop that is zero, negative,
+    // not a number or missing, and a reference outside 415 to 466, not a number or missing.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"pitch-track"},
                                                {"pitch-track", noise.string(), "--hop", "0"},
+                                               {"pitch-track", noise.string(), "--hop", "-10"},
                                                {"pitch-track", noise.string(), "--hop", "ten"},
-                                               {"pitch-track", noise.string(), "--pitch", "500"}}) {
+                                               {"pitch-track", noise.string(), "--hop"},
+                                               {"pitch-track", noise.string(), "--pitch", "414"},
+                                               {"pitch-track", noise.string(), "--pitch", "467"},
+                                               {"pitch-track", noise.string(), "--pitch", "500"},
+                                               {"pitch-track", noise.string(), "--pitch", "A4"},
+                                               {"pitch-track", noise.string(), "--pitch"}}) {
         const test::ToolRun run = test::cli(args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
